Undo and redo of views do not always match what is on screen. When the newest history entry equals the current view, undo appears to do nothing. `zoomToObjects` adds such an entry when the objects are already framed. In very small views, a change of range can pass as no change, so redo stays on offer when it should not. A host that asks `canRedoCamera()` from its view-change callback during an undo is told no. If that callback adjusts the camera during a redo, the remaining redo steps are lost. An undo should reach a different view whenever the history holds one, and redo should be offered correctly in these cases.

`undoCamera` takes the newest history record as it is. It puts the current view on the redo list, calls `popCamera`, and never asks whether the restored view differs from the one on screen. If the history is A, B and the camera already stands at B, one undo pushes B for redo and restores B. The user sees nothing happen, and the redo list gains an entry that also leads nowhere.

`zoomToObjects` can produce that situation by itself. It calls `pushCamera(false)` before it works out how far the camera has to move. In the viewer a single key runs it on the selection. Pressing the key twice records the framed view and then frames the same view again. Recording also counts as a new view, so it probably clears the redo list although nothing has changed.

My main remedy belongs in `undoCamera`, because records equal to the current view can come from any caller of `pushCamera`, for instance a mouse press that is never followed by a drag. Before anything else I drop records from the end of the history while `isCurrentView` accepts them. Only then do I test for an empty history. With A, B and the camera at B, record B is dropped, B goes on the redo list once, and A is restored. If every record equals the current view, the history ends up empty and the view stays as it is, which is correct because there is nowhere to go back to.

In `zoomToObjects` I compute the displacement first and compare it and the new range with the current view. If the displacement is shorter than a millionth of the new range and the range matches, nothing is recorded and the camera is left alone. I scale the limit with the range because recomputing the centre of a framed box leaves rounding error, and that error grows with the coordinates. The callback still runs and the function still returns true, since the objects are framed. I considered relying on the new loop in `undoCamera` alone, but the needless record would still be made, and with it the probable loss of the redo list.

Dropping records makes the accuracy of `isCurrentView` more important. It compares ranges with a fixed tolerance of 1e-6, while `zoomToObjects` itself allows ranges down to 1e-6. Take a recorded range of 2e-6 and a current range of 1.5e-6, with the camera in the same place. The difference is 5e-7, so the present test calls the two views equal, although one shows a third more than the other. `canRedoCamera` would then offer a redo after a real zoom, and my loop would throw away a real view.

I therefore let the tolerance shrink with the range below 1. It becomes 1e-6 times the smallest of 1 and the two ranges. For 2e-6 and 1.5e-6 that gives 1.5e-12, so the views differ. For two ranges of 1 or more it is still 1e-6, so ordinary views are judged as they are today. A purely relative tolerance would be simpler, but it would accept larger differences in large views, and nothing here calls for that. The comparison goes into a small file-local helper, because `zoomToObjects` needs the same rule.

The callback problem comes from the order of steps in `undoCamera`. The redo list is built in a local deque and swapped in after `popCamera`, and `redoFrom` is set last. By its contract `popCamera` runs the scene-to-model callback, so a host that refreshes its Redo button there asks too early. On a first undo `m_viewExtras.redo` is still empty at that moment and `canRedoCamera()` answers false. The answer becomes true only after the callback has returned, when the host may have no reason to ask again.

The list and `redoFrom` have to be complete before the callback runs. Filling them and then calling `popCamera` would be the smallest step, but the local deque suggests that `popCamera` may touch the redo list, and I do not want to depend on that. `redoCamera` already restores camera and range directly and then calls `SetModelCam`, so `undoCamera` can do the same: copy the last record, remove it, set `redoFrom`, notify. This assumes that `popCamera` does nothing beyond restoring the last record and notifying, which is what its description says but still has to be checked.

There is one difference between the two functions to settle. Today `undoCamera` sets `redoFrom` after the callback, so a host that nudges the camera there keeps its redo list. `redoCamera` sets it only before the callback, so the same nudge makes the next redo fail and clears the list. I set `redoFrom` on both sides of the callback in both functions. The value set before gives the callback a correct answer, and the value set after accepts the host's adjustment as part of the step.

The redo order survives the dropped records. Suppose the camera stands at B after an undo from C, and the history is A, B. The next undo drops B, finds that redo is still valid, and adds B behind C. Two redos then lead to B and to C. When the view has changed since the last undo or redo, the old list is cleared first, as the existing comment promises.

Tests should pin down each case. Recording a view without moving and then undoing must reach the earlier view. Framing the same objects twice must leave `cameraHistorySize()` where the first call put it. Changing the range from 2e-6 to 1.5e-6 after an undo must make `canRedoCamera()` false. A callback that stores `canRedoCamera()` must see true during an undo, and one that shifts the camera slightly must not stop a second redo.

@@ -6,6 +6,16 @@
 
 #include "kxrender/CSceneMgr.h"
 #include "platform/Win32System.h"
+
+namespace {
+
+// Whether two view ranges show the same. Ranges go down to 1e-6, so below 1
+// the tolerance shrinks with them.
+bool sameRange(double a, double b) {
+  return std::fabs(a - b) < 1e-6 * std::min(1.0, std::min(a, b));
+}
+
+}  // namespace
 
 bool CSceneMgr::zoomToObjects(const std::vector<unsigned int>& ids, double margin) {
   const AcGeVector3d up = m_camera.GetVUp().normal();
@@ -35,11 +45,16 @@
   // The range is the half extent of the shorter window side.
   double r = w >= h ? std::max(hy, hx * h / w) : std::max(hx, hy * w / h);
   r = std::max(r, 1e-6);  // a single point: the smallest range there is
-  pushCamera(false);
   const AcGeVector3d loc = m_camera.GetVLocation();
-  m_camera.TranslateCaremaWorld(side * (0.5 * (lo[0] + hi[0]) - loc.dotProduct(side)) +
-                                up * (0.5 * (lo[1] + hi[1]) - loc.dotProduct(up)));
-  setRange(r);
+  const AcGeVector3d move = side * (0.5 * (lo[0] + hi[0]) - loc.dotProduct(side)) +
+                            up * (0.5 * (lo[1] + hi[1]) - loc.dotProduct(up));
+  // Objects framed already (but for rounding) give no new view: recording
+  // one would leave an undo step that does nothing.
+  if (move.length() >= 1e-6 * r || !sameRange(r, m_dRange)) {
+    pushCamera(false);
+    m_camera.TranslateCaremaWorld(move);
+    setRange(r);
+  }
   SetModelCam();
   return true;
 }
@@ -80,17 +95,25 @@
 
 bool CSceneMgr::isCurrentView(const CameraRecord& r) const {
   return r.camera.GetVLocation().isEqualTo(m_camera.GetVLocation()) && r.camera.GetVUp().isEqualTo(m_camera.GetVUp()) &&
-         r.camera.GetVForward().isEqualTo(m_camera.GetVForward()) && std::fabs(r.range - m_dRange) < 1e-6;
+         r.camera.GetVForward().isEqualTo(m_camera.GetVForward()) && sameRange(r.range, m_dRange);
 }
 
 void CSceneMgr::undoCamera() {
+  // A record of the view on screen (made before a move that never came) is
+  // no step back: drop it and go to the view before.
+  while (!m_cameraStack.empty() && isCurrentView(m_cameraStack.back())) m_cameraStack.pop_back();
   if (m_cameraStack.empty()) return;
-  std::deque<CameraRecord> redo;
   // A view changed since the last undo or redo starts a new redo list.
-  if (canRedoCamera()) redo.swap(m_viewExtras.redo);
-  redo.push_back(CameraRecord{false, _time64(nullptr), m_camera, m_dRange});
-  popCamera();
-  m_viewExtras.redo.swap(redo);
+  if (!canRedoCamera()) m_viewExtras.redo.clear();
+  m_viewExtras.redo.push_back(CameraRecord{false, _time64(nullptr), m_camera, m_dRange});
+  // Restored directly, not by popCamera: the redo state must be complete
+  // when the callback runs, since the host may ask canRedoCamera() there.
+  m_camera = m_cameraStack.back().camera;
+  m_dRange = m_cameraStack.back().range;
+  m_cameraStack.pop_back();
+  m_viewExtras.redoFrom = CameraRecord{false, 0, m_camera, m_dRange};
+  SetModelCam();
+  // A camera the host adjusted in the callback still counts as this view.
   m_viewExtras.redoFrom = CameraRecord{false, 0, m_camera, m_dRange};
 }
 
@@ -106,7 +129,9 @@
   m_camera = m_viewExtras.redo.back().camera;
   m_dRange = m_viewExtras.redo.back().range;
   m_viewExtras.redo.pop_back();
+  // Before the callback and again after it, as in undoCamera.
   m_viewExtras.redoFrom = CameraRecord{false, 0, m_camera, m_dRange};
   SetModelCam();
+  m_viewExtras.redoFrom = CameraRecord{false, 0, m_camera, m_dRange};
   return true;
 }
